The stand-in's refusal test covers an empty `LLAMA_API_KEY` and an upper-case one, but not a start without the variable, nor a key that is one digit too short or too long. A runtime that forgets to set the key would look exactly like the missing case. The result can also depend on the developer's shell, because an inherited `LLAMA_API_KEY` stays in the child's environment beside the one under test. Please cover these three starts as refusals, and make the outcome depend on the tested key alone, whatever this process inherited.

`runStandIn` takes the key as a plain `std::string`, copies this process's environment and appends `LLAMA_API_KEY=` plus the key. The variable is therefore set in every run, and the comment there says so: the "no key" case tests an empty value, not an absent variable. With that signature a caller has no way to ask for a start without the variable.

That absent start matters for a stand-in that has to refuse what the real server would not be given. If the code that starts the server forgot the key, it would produce no `LLAMA_API_KEY` entry at all, not an empty one. An empty value and a missing variable are also different inputs to a program that reads its environment, since `std::getenv` returns an empty string for the first and a null pointer for the second. One case cannot vouch for the other.

The second problem is in the same lines. The new entry is appended after the inherited ones, and nothing takes out an inherited `LLAMA_API_KEY`. Suppose the shell already exports the correct key and the case passes an empty one. The list then holds two entries with one name, the correct key first and the empty value last. A lookup that stops at the first match, as `getenv` commonly does on Linux, finds the correct key, so the start would end with status 1 where the case expects 2. `startProcess` might merge duplicates, which I would have to check, but the test should not rest on that.

I make the key a `std::optional<std::string>`, where `std::nullopt` means that the variable is left out. The alternative is to let an empty string mean absence, but that would lose the empty-value case, which is worth keeping. A separate boolean beside the key would allow a meaningless combination, a key together with "do not set it". The optional also fits how `ProcessOptions` already expresses its environment, and the existing cases with string keys convert to it without being rewritten.

The environment moves into its own helper, `environmentWithKey`, which first erases inherited entries for the variable and then appends one entry if there is a key. With the exported correct key, an empty key now gives a list with the single entry `LLAMA_API_KEY=`, and `std::nullopt` gives a list with none. The erasing has to come first in both situations. Without it, an absent key would silently become whatever the shell exports.

The comparison covers the name together with its equals sign, so a variable such as `LLAMA_API_KEY_FILE` is not removed by accident. It ignores ASCII case because Windows treats variable names that way, and there an entry spelled `llama_api_key` would be the same variable. On Linux this also drops a lower-case namesake, which does no harm to a child that is started only for this test. An entry shorter than the name is safe as well, because `substr` from position 0 simply yields the whole entry.

To pin the isolation down, the test sets `LLAMA_API_KEY` in its own process to the correct key through `ScopedVariable`, which restores the old value afterwards. The correct key is the most telling value to inherit: if it leaked into the child, the empty and absent cases could be accepted and end with status 1. With a wrong inherited value those cases would be refused anyway, and the leak would go unnoticed.

The table gains three rows. The first passes `std::nullopt`. The other two use `kStandInKey` without its first character and `kStandInKey` with one more `7`, which makes 63 and 65 characters instead of 64. The upper-case case is deliberately of the right length, so it says nothing about length, and these two rows supply that half. They keep the characters of the correct key, so length is all that is wrong with them. I also rename the old "no key" row to "empty key", because that name would now be ambiguous in a failure message.

All three rows expect status 2 and a message that contains `LLAMA_API_KEY`, as the other two key refusals do. For the two lengths this follows from the existing comment, which treats length as a possible reason for a refusal. For the absent variable, the stand-in probably handles a null result from its lookup together with an empty one. That is the one expectation to confirm by running the test on both platforms. The other rows keep their arguments, statuses and messages.

@@ -1,6 +1,9 @@
 // The llama-server stand-in is the partner of the drive runtime's tests: it must refuse what the
 // real server would not be given.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "local_services.h"
 
@@ -14,11 +17,23 @@
     std::string error;
 };
 
-Exit runStandIn(const testing::TempDrive& drive, const std::vector<std::string>& arguments, const std::string& key) {
+// This process's environment with LLAMA_API_KEY set to `key`, which may be empty, or without the
+// variable for nullopt. An inherited entry is dropped first: of two entries with one name the child
+// might read the inherited one.
+std::vector<std::string> environmentWithKey(const std::optional<std::string>& key) {
+    const std::string name = "LLAMA_API_KEY=";
     std::vector<std::string> environment = platform::environmentEntries();
-    // The variable is set even for an empty key, so the "no key" case tests an empty value, not an
-    // absent variable.
-    environment.push_back("LLAMA_API_KEY=" + key);
+    // Windows does not tell variable names apart by case.
+    std::erase_if(environment, [&](const std::string& entry) {
+        return equalsIgnoreAsciiCase(std::string_view(entry).substr(0, name.size()), name);
+    });
+    if (key) environment.push_back(name + *key);
+    return environment;
+}
+
+Exit runStandIn(const testing::TempDrive& drive, const std::vector<std::string>& arguments,
+                const std::optional<std::string>& key) {
+    const std::vector<std::string> environment = environmentWithKey(key);
     auto child = platform::startProcess({.program = testing::fixturePath("llama_server_standin"),
                                          .arguments = arguments,
                                          .workingDirectory = drive / "runtime/engine",
@@ -31,6 +46,9 @@
 }
 
 TEST(LlamaServerStandIn, RefusesAnythingButTheDocumentedStart) {
+    // This process has the right key itself, so a case without one is refused only when the
+    // inherited key does not reach the stand-in.
+    const testing::ScopedVariable inherited("LLAMA_API_KEY", testing::kStandInKey.c_str());
     testing::TempDrive drive;
     drive.write("models/m.gguf", "GGUF");
     // In this mode a start whose arguments and key pass still ends by itself, with status 1, so no
@@ -46,14 +64,15 @@
     struct Case {
         std::string name;
         std::vector<std::string> arguments;
-        std::string key;
+        std::optional<std::string> key;  // nullopt: the variable is absent
         int status;
         std::string message;
     };
     // The right thread count is half the processors, held between 1 and 8, so "0" is wrong on
     // every computer; the expected text stops before the number because that varies. The
     // upper-case key is as long as the right one, so its length cannot be the reason for the
-    // refusal.
+    // refusal. The short and the long key keep the characters of the right one, so their length is
+    // all that is wrong with them.
     const Case cases[] = {
         {"loads, then fails as told", good, testing::kStandInKey, 1, "failed to load the model"},
         {"one argument short", std::vector<std::string>(good.begin(), good.end() - 1), testing::kStandInKey, 2,
@@ -62,7 +81,10 @@
         {"thread count", changed(11, "0"), testing::kStandInKey, 2, "argument 12: expected"},
         {"another host", changed(5, "0.0.0.0"), testing::kStandInKey, 2, "argument 6: expected \"127.0.0.1\""},
         {"no model file", changed(1, model + ".missing"), testing::kStandInKey, 2, "no model file at"},
-        {"no key", good, "", 2, "LLAMA_API_KEY"},
+        {"empty key", good, "", 2, "LLAMA_API_KEY"},
+        {"no key variable", good, std::nullopt, 2, "LLAMA_API_KEY"},
+        {"key one digit short", good, testing::kStandInKey.substr(1), 2, "LLAMA_API_KEY"},
+        {"key one digit long", good, testing::kStandInKey + "7", 2, "LLAMA_API_KEY"},
         {"upper-case key", good, std::string(64, 'A'), 2, "LLAMA_API_KEY"},
     };
     for (const Case& c : cases) {
